The "Files Recovery" dialog asks for an output folder but says nothing about how much room there is. A user can pick a nearly full drive for a few large files and get no hint of it before saving starts.

While a folder is typed or picked, the dialog should show the free space where that folder lies or would be created. When the Recover command opens the dialog, it should also show the combined size of the directly selected files, and make it stand out when they do not fit. This is information only: Save keeps working as before, and an unknown free space is left blank.

The dialog's grid holds an icon, the folder combo with its Browse button, a notice in row 2 and the buttons in row 3. The notice advises saving to another drive, but nothing says whether that drive has room. That is the most useful fact at this point, because a drive that is too small otherwise shows itself only once the saving is under way.

Two numbers are needed, and they live in different places. The free space depends on the text in the combo, which the dialog owns. The size of the selection is known only to `RecoverEntries`, which constructs the dialog from the settings and a parent and never tells it about the entries. The class declaration has no member for such a size, and I want to leave the constructor's signature alone because the dialog can also be made on its own.

So `RecoverEntries` puts the number on the dialog as a dynamic property, `neededBytes`. A dialog that nobody gave a size has no such property, `toULongLong()` on the invalid variant gives 0, and the label then shows the free space alone. The label is found again through its object name, `freeSpace`, which also gives tests a handle on it.

For the free space I use `std::filesystem::space` instead of `QStorageInfo`. The file already includes `<filesystem>` and `<system_error>`, and the error-code overloads mean that a half-typed path cannot throw from a slot. I take `available` rather than `free`, since blocks reserved for the superuser are no use to an ordinary user.

The output folder often does not exist yet, and `space` fails on a missing path. `SpaceFor` therefore climbs from the typed path to its nearest existing parent. Take "/data/out/new" where only "/data" exists: the status is `not_found` for the full path and for "/data/out", and the measurement is made at "/data". `absolute` comes first, so a relative name ends up under the current directory instead of running out of parents. The loop ends at the root, where `has_relative_path()` is false.

Climbing has one drawback. If a removable drive is not mounted, a path below its mount point is measured on whatever file system holds the nearest existing parent, and the number looks plausible but belongs to the wrong disk. The label's tooltip therefore names the folder that was measured. I keep that out of the label text, because the label does not wrap and a long path would widen the dialog.

The climb continues only on `not_found`. A folder that may not be inspected gives another type, and a regular file standing in the path is not a directory, so both end with no answer. The same goes for an empty text, for an error from `space`, and for a file system that reports a capacity of 0, as some virtual ones do. In these cases the label is blank, because claiming 0 bytes free would be a false alarm.

For the selection I sum `GetSize()` over the entries that are not folders. Looking inside folders would mean reading ones that are not read yet, which can be long work and belongs on the worker rather than in front of a dialog. The text therefore says that the selection holds "at least" so much, and that stays right when a folder is among the entries. If only folders are selected the sum is 0, and the size is not mentioned at all.

Sizes on a damaged volume can be nonsense, so the sum stops at the largest 64-bit value instead of wrapping round to a small one that would seem to fit. `formattedDataSize` takes a signed number, so `SizeText` caps its argument at the largest `qint64`. I choose the traditional format because it divides by 1024 while writing units such as GB, which is closer to the program's other size texts than GiB.

Suppose the chosen folder's drive has 3221225472 bytes available and the user selected two files of 2684354560 bytes each. At present the dialog shows only the notice, and Save goes ahead with no word about space. With the label, an English locale gives "Free space: 3.00 GB, but the selection holds at least 5.00 GB." in bold. With a single file of 1073741824 bytes the text is "Free space: 3.00 GB. The selection holds at least 1.00 GB." in the normal weight. The comparison is on the raw bytes with a strict greater-than, so a selection that exactly fills the drive is not marked.

I considered asking a question after Save when the selection does not fit. I decide against it, because the sum is not an exact forecast: an existing file may be replaced, a file may be read short, and recorded sizes on a damaged volume may be wrong. A modal question would also add a step to a command that tests drive from start to finish. The existing control flow after `dialog.exec()` therefore stays as it is.

The label must follow every way the text changes. `currentTextChanged` covers typing and choosing from the history, and should also cover Browse, since that puts its result into the same combo. I connect it after `LoadHistory`, so that loading does not trigger a series of lookups, and call `ShowSpace` once for the loaded text. `RecoverEntries` calls it again before each `exec()`: the first time this brings in the selection's size, and later it refreshes the number when the dialog returns after a folder could not be made.

Each change of the text costs a few file system calls on the interface thread. For local disks that is negligible. An unresponsive network mount could stall typing, but saving to such a folder would stall anyway, so I do not think a timer or a thread is justified. `GetSize()` should be cheap as well, since the file list probably shows it already, though it is worth checking that no reader does real work there.

In the layout the label takes row 2, next to the folder it describes, so the notice moves to row 3 and the buttons to row 4. The constructor's comment names the button row and has to follow. A test should pin down that `freeSpace` is blank for an empty combo, starts with "Free space:" for an existing temporary folder, and names that folder in its tooltip when a missing subfolder is typed. A further case should run `RecoverEntries` with a file entry of an enormous size, expect the bold "but" wording, and cancel the dialog.

@@ -4,7 +4,9 @@
  * selection's source and can be created. SaveEntries then runs a SavingTask on the job runner,
  * with a prompter for the overwrite questions. ShowSavingSummary turns the report into a message
  * box whose text comes from SavingSummaryText. The dialog keeps its folder history in the
- * QSettings it is handed, and writes it only when Save is accepted.
+ * QSettings it is handed, and writes it only when Save is accepted. Below the folder it shows the
+ * free space there, next to the size of the selected files when RecoverEntries has told it; this
+ * informs the user and never keeps Save from working.
  */
 #include "app/recovery_dlg.h"
 
@@ -14,13 +16,19 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "recovery/output_device.h"
@@ -65,11 +73,91 @@
   return false;
 }
 
+// The object name of the label that ShowSpace fills, and the dialog's dynamic property that holds
+// the size of the selected files. A dialog without the property shows the free space alone.
+const QString kSpaceLabel = QStringLiteral("freeSpace");
+constexpr const char* kNeededBytes = "neededBytes";
+
+// The room for new files in a folder. `measuredAt` is the folder itself or, when that is still to
+// be made, its nearest existing parent.
+struct FolderSpace {
+  QString measuredAt;
+  std::uint64_t available = 0;
+};
+
+// Creates nothing. There is no answer for an empty name, for a path that leads through something
+// that is not a folder or may not be looked at, and for a file system that does not tell its size.
+std::optional<FolderSpace> SpaceFor(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(folder.toStdString(), ec);
+  if (ec) return std::nullopt;
+  std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // "/data/out/new" is measured at "/data" when "/data/out" is missing too. The root has no
+  // relative part, so the walk ends there.
+  while (type == std::filesystem::file_type::not_found && path.has_relative_path()) {
+    path = path.parent_path();
+    type = std::filesystem::status(path, ec).type();
+  }
+  if (type != std::filesystem::file_type::directory) return std::nullopt;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return FolderSpace{Shown(QString::fromStdString(path.string())), info.available};
+}
+
+// Units of 1024 with the traditional names, such as "3.00 GB".
+QString SizeText(std::uint64_t bytes) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)), 2,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The files selected themselves. Folders are left out, since what they hold may not be read yet,
+// so the sum is a lower bound. Damaged entries can claim any size: the sum stops at the largest
+// value instead of wrapping round.
+std::uint64_t SelectionBytes(const std::vector<CDirEntry*>& selection) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (CDirEntry* entry : selection) {
+    if (entry->IsFolder()) continue;
+    const std::uint64_t size = entry->GetSize();
+    sum = size > kMost - sum ? kMost : sum + size;
+  }
+  return sum;
+}
+
+// Fills the dialog's space label for the folder in its combo. The label is blank when the free
+// space cannot be found out, and bold when the selected files do not fit.
+void ShowSpace(CRecoveryDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kSpaceLabel);
+  const std::optional<FolderSpace> space = SpaceFor(dialog.Combo()->currentText().trimmed());
+  const std::uint64_t needed = dialog.property(kNeededBytes).toULongLong();
+  const bool tight = space && needed > space->available;
+  QString text;
+  QString tip;
+  if (space) {
+    const QString available = SizeText(space->available);
+    if (tight) {
+      text = CRecoveryDlg::tr("Free space: %1, but the selection holds at least %2.").arg(available, SizeText(needed));
+    } else if (needed > 0) {
+      text = CRecoveryDlg::tr("Free space: %1. The selection holds at least %2.").arg(available, SizeText(needed));
+    } else {
+      text = CRecoveryDlg::tr("Free space: %1.").arg(available);
+    }
+    tip = CRecoveryDlg::tr("Measured at %1.").arg(space->measuredAt);
+  }
+  QFont font = label->font();
+  font.setBold(tight);
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
 }  // namespace
 
-// The icon spans rows 0 and 1 of column 0, and the button box spans all three columns of row 3.
+// The icon spans rows 0 and 1 of column 0, and the button box spans all three columns of row 4.
 // Browse is not auto-default, so Enter presses Save, which is the default button. The history is
-// loaded last, once the combo exists.
+// loaded once the combo exists, and the space label follows the combo's text from then on.
 CRecoveryDlg::CRecoveryDlg(QSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("CRecoveryDlg"));
   setWindowTitle(tr("Files Recovery"));
@@ -90,18 +178,24 @@
                                            "Otherwise other lost/deleted data could be overwritten."),
                             this);
   notice->setWordWrap(true);
-  grid->addWidget(notice, 2, 1, 1, 2);
+  auto* space = new QLabel(this);
+  space->setObjectName(kSpaceLabel);
+  grid->addWidget(space, 2, 1, 1, 2);
+  grid->addWidget(notice, 3, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
   save->setObjectName(QStringLiteral("save"));
   save->setDefault(true);
   QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancel"));
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   connect(browse, &QPushButton::clicked, this, &CRecoveryDlg::Browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &CRecoveryDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CRecoveryDlg::reject);
   combo_->LoadHistory(settings_, kGroup, kKey);
+  // Connected only now, so that loading the history does not measure one folder after another.
+  connect(combo_, &QComboBox::currentTextChanged, this, [this] { ShowSpace(*this); });
+  ShowSpace(*this);
 }
 
 // The chooser opens at the combo's current text. A cancelled or empty pick leaves the combo alone;
@@ -254,10 +348,13 @@
 bool RecoverEntries(const std::vector<CDirEntry*>& selection, QSettings& settings, QtJobRunner& runner,
                     QWidget* parent, SavingReport* report) {
   CRecoveryDlg dialog(settings, parent);
+  dialog.setProperty(kNeededBytes, QVariant(static_cast<qulonglong>(SelectionBytes(selection))));
   // A folder on the volume being read is refused before anything is made
   // there; one that cannot be made brings the dialog back for another
   // choice.
   for (;;) {
+    // Measured anew each time the dialog is shown: the free space may have changed since.
+    ShowSpace(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     std::string why;
     if (FolderLiesOnSelectionSource(selection, dialog.OutputFolder().toStdString(), why)) {
